The connection tests for Velnor's output judge each attempt by its result: the code returned and the types both connections end up with. They do not show which types downstream was actually asked about, or in what order. They also never try the output again after a refusal. Velnor could propose types needlessly, or be left unusable by a failed attempt, and the tests would still pass. Please pin down the sequence of types put to the sink, including when it refuses some of them, and check that an output which failed to connect can still connect afterwards. Keep every existing check.

The two table-driven tests for the output look only at the end state. The failure table compares the return value of `Connect` with `c.hr` and looks at which pins are connected. The order table compares the connection type of four pins with `*c.output` and `*c.input`. Both are good checks, but an order of attempts is a sequence, and an end state shows only its last step.

The gap matters most when the sink refuses something. Suppose the sink offers 48000 Hz stereo and takes only the 44100 Hz type that upstream delivers. The right behaviour is to ask about 48000 first, be refused, and then ask about 44100. An output that went straight to 44100 would end in exactly the same connection, so checks of the four connection types cannot tell the two apart.

The test sink already has a suitable place to observe this. Its `accepts` hook is called from `CheckMediaType` for audio types, and an unset hook accepts any audio type. A hook that records what it sees and then answers gives the sequence without touching the support headers. An unset `takes` has to mean "take it", so that recording alone does not alter what the sink accepts.

I put this into a small `AskedTypes` struct whose `Watch` installs the hook. It keeps a type only the first time it comes up. The exact number of calls is not part of the contract: when the graph reconnects the input, the sink may well be asked about the same type again, and a type that both sides offer may be proposed twice. Recording first appearances fixes the order without tying the tests to such repeats.

Types are compared with `SameType` rather than with `==` alone. `SameType` also looks at `lSampleSize` and `bFixedSizeSamples`, which is how this file already distinguishes connection types. Two proposals that differ only in sample size therefore count as two, and the recorder agrees with `CheckConnectionType` about what one type is.

The lambda stores `this`, so the recorder has to outlive every call into the sink. I declare `asked` before `rig` in each block, so the rig is destroyed first, even when a `REQUIRE` throws halfway. Holding the vector in a shared pointer would also work, but declaration order is enough here and simpler.

In the order table the sink keeps accepting any audio type, and the new check is that the last type recorded is `*c.output`. This says that the search stops at the type it connects with. I do not demand an exact list there, because some rows probably offer types that Velnor or upstream rejects, and whether the sink hears of those first is an internal matter that I do not want to freeze.

Exact sequences belong in a test of their own, restricted to two types that upstream can deliver: `f.upstream` and `f.other`. Each row names the one type the sink takes, or null for none, and lists what it must be asked about. For `{other}` with `takes` set to `&upstream`, the list is 48000 then 44100, and `Connect` returns `S_OK`. For `{other, upstream}` with `takes` set to `&other`, the list is 48000 alone, so a search that carries on after success is caught.

A fully specified type deserves rows too. With `pmt` set to `&upstream`, a sink that offers and takes only `other` must be asked about 44100 alone, and the result is `VFW_E_TYPE_NOT_ACCEPTED`. Falling back to the sink's own offer would produce a connection the caller did not ask for. The end-state checks in that row catch such a connection, and the list shows whether the extra proposal was made at all.

A partial type filters the candidates. With only the major type audio set, both sides' types qualify, so the sequence is the same as with no type. With the IEEE float subtype, neither PCM type matches, so the expected list is empty and the code is `VFW_E_NO_ACCEPTABLE_TYPES`. An empty list is a stronger statement than the code, since that code would also come back if the sink had been asked and had refused.

The failure table has a related blind spot. After a refusal it checks that the output and the sink are not connected and that the input still has `upstream`, and then it tears everything down. Nothing tries the output again. I clear the sink's offers and its `accepts`, then call `Connect` with a null type on the same rig. The only candidate left is upstream's own type, so both connections must end up with `upstream`, and that holds for every failing row.

With the retry, four connection types have to be checked in three tests. The order table spells those four calls out, so I move them into `CheckConnections`, which takes the output's type and the input's type. The pair of `Disconnect` calls that both tables repeat becomes `DisconnectOutput` on the rig. It still ignores the results, because after a failed attempt the pins may already be disconnected.

The failing rows of the new test check that the output and the sink are unconnected and that both ends of the input connection still have `upstream`. Each row ends with `CheckNothingLeft`, as in the other tables, so a reference leaked by a refused proposal is caught as well. The comparison requires equal list sizes before indexing, which keeps a wrong sequence from reading past the end.

The remaining risk is in the expectations about Velnor itself, since they describe how its output pin searches for a type. They follow from the contract the tests already state: downstream's types first, then upstream's, and no fallback for a complete type. All of this still has to be checked by running the test program on both x86 and x64. Should a row fail, I would first look at whether the sink is being queried outside a connection attempt, before suspecting the order itself.

@@ -6,6 +6,7 @@
 #include "dll_support.h"
 #include "test_filters.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,23 @@
 bool SameType(const AM_MEDIA_TYPE& a, const CMediaType& b) {
     return CMediaType(a) == b && a.lSampleSize == b.lSampleSize && a.bFixedSizeSamples == b.bFixedSizeSamples;
 }
+
+// The types a sink's pin is asked about, in the order they first come up;
+// one that comes up again is not repeated. It must outlive the pin's use.
+struct AskedTypes {
+    std::vector<CMediaType> types;
+
+    // Has the pin record here what it is asked about and answer with `takes`;
+    // without one it takes any audio type, as it does when left alone.
+    void Watch(TestSinkPin& pin, std::function<bool(const CMediaType&)> takes = nullptr) {
+        pin.accepts = [this, takes](const CMediaType& mt) {
+            const bool known = std::any_of(types.begin(), types.end(),
+                                           [&mt](const CMediaType& t) { return SameType(t, mt); });
+            if (!known) types.push_back(mt);
+            return !takes || takes(mt);
+        };
+    }
+};
 
 // Our source -> Velnor (from the DLL) -> our sink, all three in Wine's
 // filter graph so that Velnor can have the graph reconnect a pin. The input
@@ -68,6 +86,11 @@
         sink->Filter()->Release();
     }
     void ConnectInput() { REQUIRE(graph->ConnectDirect(source->Pin(), in, nullptr) == S_OK); }
+    // Both ends, connected or not.
+    void DisconnectOutput() {
+        graph->Disconnect(out);
+        graph->Disconnect(sink->Pin());
+    }
     bool Connected(IPin* p) {
         ComPtr<IPin> peer;
         return p->ConnectedTo(&peer) == S_OK;
@@ -103,6 +126,15 @@
     REQUIRE(pin->ConnectionMediaType(&mt) == S_OK);
     CHECK(SameType(mt, want));
     FreeMediaType(mt);
+}
+
+// Both ends of Velnor's two connections: downstream with `output`, upstream
+// with `input`.
+void CheckConnections(Rig& rig, const CMediaType& output, const CMediaType& input, int line) {
+    CheckConnectionType(rig.out, output, line);
+    CheckConnectionType(rig.sink->Pin(), output, line);
+    CheckConnectionType(rig.in, input, line);
+    CheckConnectionType(rig.source->Pin(), input, line);
 }
 
 }  // namespace
@@ -343,9 +375,16 @@
             CHECK(rig.Connected(rig.out) == (c.hr == S_OK));
             CHECK(rig.Connected(rig.sink->Pin()) == (c.hr == S_OK));
             CHECK(rig.Connected(rig.in));  // a failed attempt leaves the input alone
-            if (c.hr != S_OK) CheckConnectionType(rig.in, upstream, c.line);
-            rig.graph->Disconnect(rig.out);
-            rig.graph->Disconnect(rig.sink->Pin());
+            if (c.hr != S_OK) {
+                CheckConnectionType(rig.in, upstream, c.line);
+                // Nor does it spoil the output: once the sink takes any audio
+                // type and offers none, the two connect with upstream's.
+                rig.sink->m_pin.offers.clear();
+                rig.sink->m_pin.accepts = nullptr;
+                REQUIRE(rig.out->Connect(rig.sink->Pin(), nullptr) == S_OK);
+                CheckConnections(rig, upstream, upstream, c.line);
+            }
+            rig.DisconnectOutput();
         }
         CheckNothingLeft(__LINE__);
     }
@@ -379,21 +418,79 @@
     for (const auto& c : cases) {
         CAPTURE(c.line);
         {
+            AskedTypes asked;
             Rig rig(upstream);
             f.Prepare(rig, c.sinkOffers);
+            asked.Watch(rig.sink->m_pin);
             REQUIRE(rig.out->Connect(rig.sink->Pin(), c.pmt) == S_OK);
-            CheckConnectionType(rig.out, *c.output, c.line);
-            CheckConnectionType(rig.sink->Pin(), *c.output, c.line);
-            CheckConnectionType(rig.in, *c.input, c.line);
-            CheckConnectionType(rig.source->Pin(), *c.input, c.line);
+            CheckConnections(rig, *c.output, *c.input, c.line);
+            // The search ends with the type it connects with.
+            REQUIRE_FALSE(asked.types.empty());
+            CHECK(SameType(asked.types.back(), *c.output));
             ComPtr<ISfPlugInProp> prop;
             REQUIRE(rig.velnor->QueryInterface(IID_ISfPlugInProp, prop.Out()) == S_OK);
             WAVEFORMATEX wfx = {};
             REQUIRE(prop->GetInputFormat(&wfx) == S_OK);
             CHECK(wfx.nSamplesPerSec == c.rate);
-            rig.graph->Disconnect(rig.out);
-            rig.graph->Disconnect(rig.sink->Pin());
+            rig.DisconnectOutput();
         }
         CheckNothingLeft(__LINE__);
     }
 }
+
+TEST_CASE("connecting the output asks downstream about one type after another, up to the first it takes") {
+    ComScope com;
+    const Formats f;
+    const CMediaType &upstream = f.upstream, &other = f.other;
+    AM_MEDIA_TYPE audio = {};
+    audio.majortype = MEDIATYPE_Audio;
+    AM_MEDIA_TYPE floatOnly = audio;
+    floatOnly.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+    // Upstream can deliver both types, so what is refused is refused by the sink.
+    const struct {
+        int line;
+        const AM_MEDIA_TYPE* pmt;
+        std::vector<CMediaType> sinkOffers;
+        const CMediaType* takes;        // the one type the sink takes, null for none
+        std::vector<CMediaType> asked;  // the types it is asked about, in order
+        HRESULT hr;
+    } cases[] = {
+        // No type, or a partial one: downstream's types, then upstream's.
+        {__LINE__, nullptr, {other}, &upstream, {other, upstream}, S_OK},
+        {__LINE__, nullptr, {upstream, other}, &other, {upstream, other}, S_OK},
+        {__LINE__, nullptr, {other, upstream}, &other, {other}, S_OK},  // no further than needed
+        {__LINE__, &audio, {other}, &upstream, {other, upstream}, S_OK},
+        {__LINE__, nullptr, {other}, nullptr, {other, upstream}, VFW_E_NO_ACCEPTABLE_TYPES},
+        {__LINE__, &audio, {other}, nullptr, {other, upstream}, VFW_E_NO_ACCEPTABLE_TYPES},
+        {__LINE__, &floatOnly, {other}, nullptr, {}, VFW_E_NO_ACCEPTABLE_TYPES},  // none matches
+        // A fully specified type: that one alone, whatever else would do.
+        {__LINE__, &other, {upstream}, &other, {other}, S_OK},
+        {__LINE__, &other, {upstream}, &upstream, {other}, VFW_E_TYPE_NOT_ACCEPTED},
+        {__LINE__, &upstream, {other}, &other, {upstream}, VFW_E_TYPE_NOT_ACCEPTED},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.line);
+        {
+            AskedTypes asked;
+            Rig rig(upstream);
+            f.Prepare(rig, c.sinkOffers);
+            asked.Watch(rig.sink->m_pin, [&c](const CMediaType& mt) { return c.takes && SameType(mt, *c.takes); });
+            CHECK(rig.out->Connect(rig.sink->Pin(), c.pmt) == c.hr);
+            REQUIRE(asked.types.size() == c.asked.size());
+            for (size_t i = 0; i < c.asked.size(); i++) {
+                CAPTURE(i);
+                CHECK(SameType(asked.types[i], c.asked[i]));
+            }
+            if (c.hr == S_OK) {
+                CheckConnections(rig, *c.takes, *c.takes, c.line);
+            } else {
+                CHECK_FALSE(rig.Connected(rig.out));
+                CHECK_FALSE(rig.Connected(rig.sink->Pin()));
+                CheckConnectionType(rig.in, upstream, c.line);
+                CheckConnectionType(rig.source->Pin(), upstream, c.line);
+            }
+            rig.DisconnectOutput();
+        }
+        CheckNothingLeft(__LINE__);
+    }
+}
